A member's device from ZipReader gives "damaged member" as its error string whatever went wrong. If the archive file can no longer be read, memory runs out or zlib cannot start, the user is told that the workbook is damaged when it may be sound. Give these failures error strings of their own, and keep kDamaged for members whose content is at fault. Later reads of a failed device should repeat the first reason. A deflated member that fails part way also never releases its inflate state; that memory should be freed with the device.

ZipMemberDevice has one answer to every failure. take() calls failed(ZipReader::kDamaged) when readAt refuses, the check on inflate's return code passes the same string for any code it does not accept, and so does the opening test of readData for a device whose ok_ is already false. That last case includes a device whose inflateInit2 did not return Z_OK, because the constructor only stores the outcome in ok_ and drops the code.

These are different events. A member is damaged when its deflate data, its size or its checksum is wrong. A refused readAt concerns the archive: the file became shorter, its device reported an error, or the reader was closed while the member was still being read. Z_MEM_ERROR concerns the process. The reader is opened on files as well as on bytes in memory, so a failing fetch is a realistic case, and calling it damage sends a user to repair a file that may be fine.

ok_ also carries two meanings. It says that the device has not failed, and the destructor reads it as saying that zlib holds a state to release. failed() clears it, so a deflated member that started properly and failed later skips inflateEnd, and the memory allocated for z_ is lost. I separate the two meanings with a flag, inflating_, which is set only when inflateInit2 succeeds and is not touched by failed(). The destructor then tests that flag alone. Stored members leave it false, and so does a failed initialisation, where there is nothing to release.

For the wording I add two groups of reasons beside kDamaged. A refused fetch gives "archive could not be read". zlib codes go through a small function, whyOf: Z_MEM_ERROR becomes a message about memory, Z_VERSION_ERROR and Z_STREAM_ERROR become "inflate could not run", and any other code stays kDamaged. The default matters, because Z_DATA_ERROR, Z_NEED_DICT and a Z_BUF_ERROR with input left over are all rejected by the existing condition today and should still count as damage. The condition itself does not change, only the reason passed on.

Changing the strings alone would not be enough. The first line of readData sets kDamaged again on every call after a failure, so a caller that reads once more before asking for errorString() would get the wrong reason back. I keep the first reason in why_ and report that instead. It also serves the constructor: a failed initialisation happens before the device is opened, and with why_ set the first read states the reason whether or not opening resets the error string.

Take a member whose file is cut short after the archive was opened, and a fetch of 4096 bytes that readAt cannot satisfy. At present readData returns -1 and the error string is "damaged member". With the change it still returns -1, but the string is "archive could not be read", on this call and on later ones. If inflate returns Z_DATA_ERROR instead, the string is "damaged member" both before and after, but the inflate state is now freed when the device is destroyed.

I considered appending the archive device's own errorString() to the fetch message. A short read need not set any error there, so the text could be generic or left from an earlier operation, and a fixed string is easier to compare. The new strings stay in this file, since kDamaged is the one that ZipReader promises by name. A caller that compares with kDamaged now gets a mismatch for fetch and zlib failures, which is the intent, though it still has to be checked that such a caller has a sensible branch for other texts.

A test should open an archive on a device that can be made to refuse reads, take a member's device, make the fetch fail, and expect -1 with the new text twice in a row. A second test should corrupt deflated data and expect kDamaged, again over two reads. The release of the inflate state is best pinned down by running that second case under a leak checker.

@@ -25,6 +25,26 @@
 // Deflate gives at most 1032 bytes per byte of input (258 from each 2 bits of a repeated match);
 // a member that declares more is damaged or hostile.
 constexpr qint64 kMostPerCompressedByte = 1032;
+
+// Why a member's device failed when the member's content is not at fault; ZipReader::kDamaged is
+// kept for content that is.
+constexpr const char* kUnreadable = "archive could not be read";
+constexpr const char* kNoMemory = "not enough memory to inflate the member";
+constexpr const char* kNoInflate = "inflate could not run";
+
+// The reason behind a zlib code that ends the reading. Codes that do not speak of memory or of
+// zlib itself come from the data.
+const char* whyOf(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return kNoMemory;
+    case Z_VERSION_ERROR:
+    case Z_STREAM_ERROR:
+      return kNoInflate;
+    default:
+      return ZipReader::kDamaged;
+  }
+}
 
 // Handed out by reference so that setLimits can assign to it; one value for the whole process, 256
 // MiB at first.
@@ -187,10 +207,15 @@
       : zip_(zip), next_(at), left_(compressed), size_(size), crc_(crc), deflated_(deflated) {
     // Negative window bits mean raw deflate, which is how zip stores it, without zlib's own header
     // and trailer.
-    if (deflated_) ok_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
+    if (deflated_) {
+      const int rc = inflateInit2(&z_, -MAX_WBITS);
+      inflating_ = rc == Z_OK;
+      // The first read reports it.
+      if (!inflating_) failed(whyOf(rc));
+    }
   }
   ~ZipMemberDevice() override {
-    if (deflated_ && ok_) inflateEnd(&z_);
+    if (inflating_) inflateEnd(&z_);
   }
   bool isSequential() const override { return true; }
   // The base class alone would report the end of a sequential device whenever its buffer is empty,
@@ -199,9 +224,9 @@
 
  protected:
   // May give less than `max`; 0 comes only at the end or for an empty request, and after a failure
-  // each call gives -1.
+  // each call gives -1 and the reason of the first.
   qint64 readData(char* out, qint64 max) override {
-    if (!ok_) return failed(ZipReader::kDamaged);
+    if (!ok_) return failed(why_);
     if (done_ || max <= 0) return 0;
     qint64 n = 0;
     if (!deflated_) {
@@ -233,7 +258,7 @@
         }
         // Z_BUF_ERROR with the input used up only means that more is needed, and the next turn
         // fetches it.
-        if (rc != Z_OK && !(rc == Z_BUF_ERROR && z_.avail_in == 0)) return failed(ZipReader::kDamaged);
+        if (rc != Z_OK && !(rc == Z_BUF_ERROR && z_.avail_in == 0)) return failed(whyOf(rc));
         if (n > 0) break;
         // the data ended before the stream did
         if (left_ == 0 && z_.avail_in == 0) return failed(ZipReader::kDamaged);
@@ -255,16 +280,18 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
-  // Clearing ok_ makes the failure final.
+  // Clearing ok_ makes the failure final; why_ keeps its reason for later calls.
   qint64 failed(const char* why) {
     ok_ = false;
+    why_ = why;
     setErrorString(QString::fromLatin1(why));
     return -1;
   }
-  // The member's next n stored bytes.
+  // The member's next n stored bytes. A refusal is the archive's failure and says nothing about
+  // the member's content.
   bool take(char* to, qint64 n) {
     if (!zip_.readAt(next_, to, n)) {
-      failed(ZipReader::kDamaged);
+      failed(kUnreadable);
       return false;
     }
     next_ += n;
@@ -281,6 +308,10 @@
   // Has to last between calls, as z_ keeps pointing at the input not yet used.
   char in_[65536];
   bool ok_ = true, done_ = false, inflated_ = false;
+  // Whether z_ holds memory to be freed, which a failure does not change.
+  bool inflating_ = false;
+  // Set whenever ok_ is cleared.
+  const char* why_ = nullptr;
   qint64 produced_ = 0;
   uLong crcSoFar_ = crc32(0L, Z_NULL, 0);
 };
